The wizard's message boxes offer no way to copy a whole box at once. A user who wants to search for an error or pass it on has to retype it, or at best select the message by hand and lose the window title. Pressing Ctrl+C in a box should put its title, a blank line and its message on the clipboard as plain text, or just the message when the box has no title. If the user has selected part of the text, Ctrl+C should still copy only that selection. Answers, buttons and appearance stay as they are.

When there is a parent, `messageBox` converts its window title with `narrow_utf8` and hands the result straight to `gtk_window_set_title`. The converted title is a temporary that is gone after that call, and nothing in this part of the function attaches a key to the dialog. The title and the message therefore never exist together as one text, and Ctrl+C has no meaning for the box as a whole. At best GTK lets the user select text in the message label and copy that.

This matters because the installer dialog passes itself as the parent and sends its errors and questions through this function. An error text is exactly what somebody wants to paste into a search or a message to support. The title is worth including because it says which program the message comes from. I put it first, then a blank line, then the message, so the pasted result reads naturally. I leave the button captions out, since they add nothing to a report.

For the key I choose a `GtkAccelGroup` on the dialog over a `key-press-event` handler. A handler that compares the key value with `GDK_KEY_c` fails when a Cyrillic or Georgian layout is active, because the same physical key then yields another letter. The interface languages include Russian, Ukrainian, Bulgarian, Georgian and Kazakh, so this is an ordinary case here. GTK's accelerator lookup also considers the other configured layouts, so the shortcut works there as long as a Latin layout is configured too. A visible Copy button would also do the job, but it needs a caption in twelve languages and changes how every box looks.

An accelerator on a window runs before the focused widget sees the key, so it could take over the copying of a partial selection. `copyBoxText` therefore asks for the focus widget first. If that is a label with a selection, it returns `FALSE`, and GTK passes the key on to the label, whose own binding copies the selected part. In the other cases it fills the clipboard and returns `TRUE`, which ends the handling of the key. It sends no response to the dialog, so copying does not answer the box.

Take a parent titled "Setup" and the message "Disk is full". Under the present lines the title goes to the window, and Ctrl+C with nothing selected leaves the clipboard as it was. Under the new lines `copiedText` yields "Setup", two newlines and "Disk is full", which is 19 bytes, and Ctrl+C places that on the clipboard. With a null parent, or a parent whose title is empty, as the default `getWindowTitle` in `CWnd` returns, the result is only the 12 bytes of "Disk is full". Without that check the pasted text would start with two stray newlines.

Lifetimes need some care. The accelerator closure holds a bare pointer to the `copied` string, which is a local of `messageBox`. It outlives the wait for an answer, and the dialog is destroyed before the function returns, so the callback cannot run with a dead pointer. The window takes its own reference to the accelerator group, so `addCopyKey` drops the one it created, and the group goes away with the dialog. The clipboard makes its own copy of the text, so the content remains valid after the box closes.

An error box is often the last thing an installer shows, and on X11 the clipboard content belongs to the program that set it. I call `gtk_clipboard_set_can_store` so that a clipboard manager may take the text over when the program ends. GTK does this by itself when the outermost `gtk_main` returns, and the wizard probably runs under that, though this still has to be checked. I do not call `gtk_clipboard_store` in the callback, because it can wait for a manager that does not respond, and these boxes must close promptly on a termination signal.

Little else has to change. The title is now kept in a `std::string` so that it serves both the window and the copied text, and it is still read only once and only when there is a parent. `GDK_KEY_c` comes from `gdk/gdkkeysyms.h`, which I include explicitly because not every GTK version brings it in through `gtk/gtk.h`. The signature of `messageBox` is untouched, so callers need no adjustment.

A test needs a display, probably a virtual one, and a timer that sends keys to the open box. It should pin down the exact clipboard text with a title, with an empty title and with a null parent. It should also check that a partial selection in the label is copied alone, and that the box is still open after Ctrl+C and then returns the answer of the button pressed. A run with a Cyrillic layout active beside a Latin one would guard the reason for using the accelerator group.

@@ -1,5 +1,6 @@
 #include "ui/message_box.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 // How often a waiting box looks at the close flag.
 constexpr guint kCloseCheckMilliseconds = 100;
 
+// Stands between the title and the message of a copied box: a blank line.
+constexpr char kCopySeparator[] = "\n\n";
+
 struct BoxCloser {
   GtkWidget* dialog;
   bool closed;
@@ -25,6 +29,42 @@
   closer->closed = true;
   gtk_dialog_response(GTK_DIALOG(closer->dialog), GTK_RESPONSE_DELETE_EVENT);
   return FALSE;
+}
+
+// What Ctrl+C copies: the title, a blank line and the message, or the message
+// alone when the box has no title.
+std::string copiedText(const std::string& title, const std::string& message) {
+  if (title.empty()) return message;
+  return title + kCopySeparator + message;
+}
+
+// Ctrl+C in a box; `data` is the std::string to copy. The key reaches the
+// window before its focused widget, so a selection in the message is left to
+// the label's own Ctrl+C.
+gboolean copyBoxText(GtkAccelGroup* /*group*/, GObject* window, guint /*key*/,
+                     GdkModifierType /*modifiers*/, gpointer data) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+  if (GTK_IS_LABEL(focus) &&
+      gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr)) {
+    return FALSE;
+  }
+  const auto* text = static_cast<const std::string*>(data);
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(window), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text->c_str(), -1);
+  // A clipboard manager may keep the text after the program has ended.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return TRUE;
+}
+
+// Makes Ctrl+C copy `*text`, which must outlive the dialog. An accelerator,
+// unlike a comparison of key values, also works while a non-Latin keyboard
+// layout is active beside a Latin one.
+void addCopyKey(GtkWidget* dialog, std::string* text) {
+  GtkAccelGroup* group = gtk_accel_group_new();
+  gtk_accel_group_connect(group, GDK_KEY_c, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                          g_cclosure_new(G_CALLBACK(copyBoxText), text, nullptr));
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), group);
+  g_object_unref(group);  // the window holds its own reference
 }
 
 }  // namespace
@@ -60,9 +100,13 @@
   // Centred on the screen, where the wizard's window is, whatever the
   // window manager (or its absence) would choose.
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  std::string title;
   if (parent != nullptr) {
-    gtk_window_set_title(GTK_WINDOW(dialog), narrow_utf8(parent->getWindowTitle()).c_str());
+    title = narrow_utf8(parent->getWindowTitle());
+    gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   }
+  std::string copied = copiedText(title, narrowText);
+  addCopyKey(dialog, &copied);
   // Its own source, as a box opened from another source's callback blocks
   // that source until it is answered.
   BoxCloser closer{dialog, false};
